The widget tests do not check what happens when the browser sends a value to a field that a form has made read-only. Such a field can hold an agreed date or a note that the user must not change, so a value sent anyway must leave it as it was. Please cover the date edit, the memo, the check box and the edit. The first three should take the same value once they are writable again. A read-only edit should keep its text, even against an empty one, until it gets a clear button, which lets the user empty it.

A form marks a field read-only when the user may see its content but not change it. The browser should then offer no typing, but the server still has to hold the line when a value arrives anyway. Control documents this through TakesInput, with the rule that read-only controls take no typed value. I want tests that send such a value and look at what the control holds afterwards, because the stored content is what the forms save.

The form Tfwidgets already has a DateEdit and a Memo, but it needs an Edit and a CheckBox. I add editnombre and chkactivo after imglogo. Both are direct children of the form, so they depend on no sibling declared before them. They get no handlers, because these tests are about values and not about events.

The ComboBox test already shows how to get past the driver's ordinary typing. It fills a Batch by hand with the form's id, the control's name and a ClientValue, and passes it to Send. Four more tests would repeat that, so I move it into a small function, SendValue, that takes the driver, the control and the value. It reads the id from OwnerForm and the name from Path. For a control that sits in no frame, Path is just its name, so the ComboBox case still sends index 2 to cbtipo and still expects "valor no válido para cbtipo".

I could use Type and Check from the driver instead. They stand for what a user does, though, and a user cannot type into a read-only field. The driver might also come to refuse that one day, and the tests would then pass without testing anything. A hand-built batch says plainly that the value comes from a browser that ignores the read-only state.

I do not know from the headers whether the session refuses a batch with a value for a read-only control or runs it and skips the value. Both keep the rule, so the read-only steps do not look at the text that SendValue returns. They check only the content of the control. Pinning the answer as well would fix a detail that the documented rule leaves open.

A test that only expects nothing to change can pass for the wrong reason, for instance because the path is wrong and the value never arrives. For the date, the memo and the check box I therefore send the same value twice, first with SetReadOnly(true) and then with SetReadOnly(false). The second pass has to change the control, which proves that the value is well formed and reaches it. It also shows that lifting the read-only state works.

For the memo, the text starts as "uno" and the browser sends "dos". With read-only on, Text() has to stay "uno", and with it off it has to become "dos". For the date, SetDate(2024, 3, 5) is followed by the value "2024-03-06". IsoText() has to give "2024-03-05" in the first pass and "2024-03-06" in the second. I send the ISO form because the existing date test already types a date that way. Today no line sends either value to a read-only control, so a session that stored "dos" in the first pass would go unnoticed here.

The check box starts ticked and the browser sends false. The tick therefore survives exactly while the box is read-only, and the expected value of Checked() equals the loop variable. That deserves a short comment, since comparing Checked() with readOnly looks odd at first sight. The value has to be a real bool, so that the Bool overload of ClientValue::Of is chosen. The texts need the opposite care: a bare string literal would convert to bool before it converts to std::string, so I wrap each one in std::string.

The edit differs from the others. Its TakesInput returns !readOnly_ || clearButton_, because a picked supplier or article in a filter is read-only and yet removable. I send "dos" and then an empty text to a read-only edit without the button, and both must leave "uno" in place. After SetClearButton(true) the same empty text has to be accepted and empty the edit. The empty text before the button matters, because otherwise an edit that could always be emptied would pass. What the edit does with a non-empty text while the button is there is not documented, so I leave it out of the test.

The comment in the ComboBox test has to follow the code, since the batch is no longer built in that place. It keeps the explanation that two items have the indexes 0 and 1, which makes 2 one past the end. The expectations in that test stay as strict as before, and the other additions are separate tests with a driver of their own, so no state passes between them.

@@ -12,6 +12,14 @@
 using namespace balemo::ui;
 using balemo::DateTime;
 using balemo::testkit::UiDriver;
+
+// Sends a value for c in a batch built by hand, as a browser could that ignores what c allows.
+// Returns the refusal, or an empty text when the batch was run.
+std::string SendValue(UiDriver& d, const Control& c, const ClientValue& v) {
+  Batch b;
+  b.values.push_back({c.OwnerForm()->Id(), c.Path(), v});
+  return d.Send(b);
+}
 
 // Form used by most of the widget tests. Declaration order matters, because members are
 // constructed in that order and a child is given its parent's address: pcpaginas comes before its
@@ -29,6 +37,8 @@
   TreeView TreeViewmenu{this, "TreeViewmenu"};
   Memo memonotas{this, "memonotas"};
   Image imglogo{this, "imglogo"};
+  Edit editnombre{this, "editnombre"};
+  CheckBox chkactivo{this, "chkactivo"};
   int dos = 0, cambios = 0;
   Tfwidgets() : Form("fwidgets") {
     sgdetalle.SetColCount(6);
@@ -112,6 +122,18 @@
   EXPECT_FALSE(f.edittri_fecha.AsDateTime().has_value());
 }
 
+TEST(DateEdit, TakesTheBrowsersDateOnlyWhileWritable) {
+  UiDriver d;
+  auto& e = d.Open<Tfwidgets>().edittri_fecha;
+  e.SetDate(2024, 3, 5);
+  // The second pass shows that the value itself is good and does reach the control.
+  for (bool readOnly : {true, false}) {
+    e.SetReadOnly(readOnly);
+    SendValue(d, e, ClientValue::Of(std::string("2024-03-06")));
+    EXPECT_EQ(e.IsoText(), readOnly ? "2024-03-05" : "2024-03-06");
+  }
+}
+
 TEST(ComboBox, ChoosingAnItemSetsTextAndFiresChange) {
   UiDriver d;
   auto& f = d.Open<Tfwidgets>();
@@ -122,11 +144,34 @@
   f.cbtipo.SetText("Otro");  // not an item of a list-only combo
   EXPECT_EQ(f.cbtipo.ItemIndex(), -1);
   EXPECT_EQ(f.cbtipo.Text(), "");
-  // The batch is built by hand to send an index the list doesn't have: two items have indexes 0
-  // and 1, so 2 is one past the end. Send returns the refusal, which names the control.
-  Batch b;
-  b.values.push_back({f.Id(), "cbtipo", ClientValue::Of(int64_t{2})});
-  EXPECT_EQ(d.Send(b), "valor no válido para cbtipo");
+  // SendValue can give an index the list doesn't have: two items have indexes 0 and 1, so 2 is one
+  // past the end. The refusal it returns names the control.
+  EXPECT_EQ(SendValue(d, f.cbtipo, ClientValue::Of(int64_t{2})), "valor no válido para cbtipo");
+}
+
+TEST(Edit, AReadOnlyTextCanBeEmptiedOnlyWithAClearButton) {
+  UiDriver d;
+  auto& e = d.Open<Tfwidgets>().editnombre;
+  e.SetText("uno");
+  e.SetReadOnly(true);
+  for (const char* v : {"dos", ""}) {
+    SendValue(d, e, ClientValue::Of(std::string(v)));
+    EXPECT_EQ(e.Text(), "uno") << "sent: " << v;
+  }
+  e.SetClearButton(true);
+  EXPECT_EQ(SendValue(d, e, ClientValue::Of(std::string())), "");
+  EXPECT_EQ(e.Text(), "");
+}
+
+TEST(CheckBox, TakesTheBrowsersTickOnlyWhileWritable) {
+  UiDriver d;
+  auto& c = d.Open<Tfwidgets>().chkactivo;
+  c.SetChecked(true);
+  for (bool readOnly : {true, false}) {
+    c.SetReadOnly(readOnly);
+    SendValue(d, c, ClientValue::Of(false));
+    EXPECT_EQ(c.Checked(), readOnly);  // the tick survives only the read-only pass
+  }
 }
 
 // Holds the controls the change test walks through as ChangingControl pointers. A control added
@@ -210,6 +255,17 @@
   f.memonotas.SetText("uno\r\ndos");
   f.memonotas.AddLine("tres");
   EXPECT_EQ(f.memonotas.Lines(), (std::vector<std::string>{"uno", "dos", "tres"}));
+}
+
+TEST(Memo, TakesTheBrowsersTextOnlyWhileWritable) {
+  UiDriver d;
+  auto& m = d.Open<Tfwidgets>().memonotas;
+  m.SetText("uno");
+  for (bool readOnly : {true, false}) {
+    m.SetReadOnly(readOnly);
+    SendValue(d, m, ClientValue::Of(std::string("dos")));
+    EXPECT_EQ(m.Text(), readOnly ? "uno" : "dos");
+  }
 }
 
 TEST(SessionCache, PicturesAndNewFilesLandInTheSessionCache) {
